When a run loses its window or ends without the screenshot it was asked for, the front end's messages often leave out the cause. The missing-display message drops what SDL reports about its video driver. An offscreen failure does not say what was being opened. A failed save does not point to a missing folder. An early end can print the same time twice, or claim to have ended "before" a moment that it had reached. These messages should state the known cause and correct times, with the present wording kept recognisable, so that users can fix their command line.

The front end reports trouble in two ways. `Open` writes to `out` when it falls back to a headless run, and it fills `error` when the offscreen window fails. `Failure` returns a text once the run is over. In both, the code often holds more information than it prints, and in two cases the printed sentence is misleading.

The clearest loss is in `Open`. `DisplayAvailable` is given `&driver`, and its contract says that the string receives either the driver's name or the reason SDL could not start. The string is then ignored, and the user reads only that no display was found. A machine where SDL picked its offscreen driver and one where SDL video failed to start therefore produce the same line. I want that string printed.

I put it at the end of the line, after "running one headless autoplay level", as "(SDL video: offscreen)" for example. Placing it after "no display found" would read slightly better, but it would split a sentence that scripts or tests probably search for. With the suffix, the whole present sentence survives as a contiguous substring, and only something that compares the complete line would notice. The message for a window that won't open gets the same suffix, so both go through one helper, `ReportHeadless`.

Reasons that come from SDL or a driver can also be empty strings. Today an empty `windowError` prints "no window could be opened ()", which looks like a formatting bug. `ReasonText` turns an empty reason into "no reason was given" and passes any other text through unchanged. That is enough to keep every sentence that uses it complete.

The offscreen branch hands the caller's `error` pointer straight to `Window::OpenOffscreen`, so the caller receives a bare reason without learning that the screenshot was the operation that failed, or at what size. I collect the reason in a local string and build a sentence with the width and height around it. The pointer now has to be tested before it is written, because dereferencing it becomes this function's job. The result is still `nullptr` in exactly the same case.

For a failed write, the present text is "the screenshot was not saved: " followed by whatever `WritePng` said. The header of `WritePng` states that the folder must exist, so a missing folder is the most likely mistake. Whether the writer's reason names that folder is its own business. After a failure, `PathProblem` asks the file system about the path and recognises four situations: a path without a file name, a missing folder, a parent that is not a folder, and a path that is itself a folder.

Checking the path in `Open`, before the run starts, is tempting because the user would hear sooner. However, the declaration of `Open` promises that it fails only when no GL context can be made for a requested picture, and an early check would break that promise. It would also refuse a folder that something creates while the run is going. Looking only after the write has failed changes no outcome: the check can add words to a failure, but it can never cause one.

The file system query needs care with its error code. A path that is not found can leave the code set as well, so `PathProblem` tests for `not_found` first and only then gives up on other errors. A permission problem or a symlink loop therefore adds nothing, and the writer's own reason stands alone. The overloads that take an error code don't report file system errors by throwing, which matters because this runs while another failure is being described.

As an example, take `--screenshot out/shot.png` with no folder `out`, and suppose that the writer's reason is "cannot open the file". The present lines give "the screenshot was not saved: cannot open the file". The new lines give "the screenshot was not saved: cannot open the file (out/shot.png); the folder "out" does not exist". If the reason already contains the path, the part in brackets is left out, so the path is not printed twice.

`Failure` has a rounding problem. It prints both times with two decimals, so a run that ends at 1.0 s with `--screenshot-at 1.004` says "the run ended at 1.00 s, before --screenshot-at 1.00 s", which contradicts itself. `EndedEarly` starts at two decimals and adds more while the two texts are equal, which gives 1.000 s and 1.004 s here. Times that already differ at two decimals, such as 1.50 and 2.00, print as they do now. Nine decimals are a sufficient upper bound, because a run counts as early only when the gap is larger than 1e-9.

The second wrong sentence concerns a run that did reach the requested time but saved no picture. `Failure` tests only `_screenshotTaken`, so for a run that ended at 3.0 s with a request for 2.0 s it would say that 3.00 s is before 2.00 s. This should be rare, since the frame at that time is normally drawn and saved, but then a message is needed most. I compare the times with the 1e-9 tolerance and say instead that the moment was reached and its frame was not saved. That wording makes no guess as to why. A missing `_world` gets its own sentence too, because 0.00 s is an invented time when no game was attached.

For a run that really ends early, I also want to give the likely cause. If `StopRequested` is true, the text says that the program was asked to stop. Otherwise it lists the limits from the options: the frame limit, the level count, and `--max-seconds` only when it is below the requested time. I introduce them with "limits that may have ended it", because `Failure` doesn't know which condition the game loop acted on. Recording the actual cause would need a new call from the loop, and this class's interface should stay as it is.

With `frames` set to 60 and the times above, the complete new text is "the run ended at 1.000 s, before --screenshot-at 1.004 s; no screenshot was taken (limits that may have ended it: frame limit 60)". Without a stop request or a relevant limit, nothing is appended. The order of precedence stays the same: a stored `_failure` is returned first, and an empty string still means that nothing went wrong.

Tests should pin down the equal-rounding case, the ordinary 1.50 and 2.00 case with its old text as a prefix, and a save into a missing folder, where the message should name that folder. A run with `maxSeconds` above the requested time should not list it as a limit. The test for the cause has to start with no stop requested, since that state probably belongs to the whole process. The headless lines are best checked by their old sentence plus the presence of "SDL video: ", because the driver's name depends on the machine.

@@ -11,7 +11,10 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,71 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A reason from SDL or a driver can be an empty text, which would leave a message unfinished.
+std::string ReasonText(const std::string& reason) {
+  return reason.empty() ? "no reason was given" : reason;
+}
+
+// Says why a run that was to have a window goes on without one. `video` is what DisplayAvailable
+// told: the name of SDL's video driver, or the reason SDL's video could not start.
+void ReportHeadless(std::ostream& out, const std::string& why, const std::string& video) {
+  out << "ketterfall: " << why << "; running one headless autoplay level (SDL video: " << ReasonText(video) << ")\n";
+}
+
+// What is plainly wrong with the place a file was to be written to; empty when nothing shows. Asked
+// only after a write has failed, so it explains a failure and never causes one.
+std::string PathProblem(const std::filesystem::path& path) {
+  if (!path.has_filename()) return "the path names no file";
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(folder, code).type();
+  // Tested before the code, which may be set for a missing folder as well.
+  if (type == std::filesystem::file_type::not_found) {
+    return fmt::format("the folder \"{}\" does not exist", folder.string());
+  }
+  if (code) return {};
+  if (type != std::filesystem::file_type::directory) return fmt::format("\"{}\" is not a folder", folder.string());
+  if (std::filesystem::is_directory(path, code)) return fmt::format("\"{}\" is a folder", path.string());
+  return {};
+}
+
+// The message for a failed write. The path is added only when the writer's reason lacks it.
+std::string NotSaved(const std::string& path, const std::string& reason) {
+  std::string text = "the screenshot was not saved: " + ReasonText(reason);
+  if (reason.find(path) == std::string::npos) text += " (" + path + ")";
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) text += "; " + problem;
+  return text;
+}
+
+// Two decimals are enough for most times. More are used while both times would print the same, as
+// 1.000 s and 1.004 s would; times more than 1e-9 apart differ at nine decimals at the latest.
+std::string EndedEarly(double ended, double at) {
+  int decimals = 2;
+  while (decimals < 9 && fmt::format("{:.{}f}", ended, decimals) == fmt::format("{:.{}f}", at, decimals)) ++decimals;
+  return fmt::format("the run ended at {:.{}f} s, before --screenshot-at {:.{}f} s; no screenshot was taken", ended,
+                     decimals, at, decimals);
+}
+
+// What probably ended a run before its screenshot; empty when nothing points to a cause. The game
+// loop doesn't tell which limit it met, so the limits are only named as possible ones.
+std::string EarlyEndCause(const Options& options) {
+  if (StopRequested()) return "the program was asked to stop";
+  std::string limits;
+  const auto add = [&limits](const std::string& limit) {
+    if (!limits.empty()) limits += ", ";
+    limits += limit;
+  };
+  // A time limit at or after the screenshot's moment can't be what kept it from being taken.
+  if (options.maxSeconds && *options.maxSeconds < options.screenshotAt) {
+    add(fmt::format("--max-seconds {}", *options.maxSeconds));
+  }
+  if (options.frames) add(fmt::format("frame limit {}", *options.frames));
+  if (options.levels) add(fmt::format("level count {}", *options.levels));
+  if (limits.empty()) return {};
+  return "limits that may have ended it: " + limits;
+}
+
 }  // namespace
 
 // Returns null just when the offscreen window for a screenshot fails, with the reason in error. A
@@ -49,15 +117,22 @@
 
   if (options.screenshot) {
     front->_kind = FrontEndKind::Screenshot;
-    front->_window = Window::OpenOffscreen(width, height, error);
-    if (!front->_window) return nullptr;
+    std::string reason;
+    front->_window = Window::OpenOffscreen(width, height, &reason);
+    if (!front->_window) {
+      if (error) {
+        *error = fmt::format("no offscreen window of {}x{} could be opened for the screenshot: {}", width, height,
+                             ReasonText(reason));
+      }
+      return nullptr;
+    }
     return front;
   }
   if (options.headless) return front;
 
   std::string driver;
   if (!Engine::Render::DisplayAvailable(&driver)) {
-    out << "ketterfall: no display found; running one headless autoplay level\n";
+    ReportHeadless(out, "no display found", driver);
     return front;
   }
   WindowOptions windowOptions;
@@ -66,7 +141,7 @@
   std::string windowError;
   front->_window = Window::Open(windowOptions, &windowError);
   if (!front->_window) {
-    out << "ketterfall: no window could be opened (" << windowError << "); running one headless autoplay level\n";
+    ReportHeadless(out, "no window could be opened (" + ReasonText(windowError) + ")", driver);
     return front;
   }
   front->_kind = FrontEndKind::Window;
@@ -178,8 +253,8 @@
     _screenshotTaken = true;
     std::string error;
     // The run ends after this one attempt even if the write fails; Failure then passes the reason
-    // on.
-    if (!WritePng(_window->Capture(), *_options.screenshot, &error)) _failure = "the screenshot was not saved: " + error;
+    // on, with the path and what is plainly wrong with it.
+    if (!WritePng(_window->Capture(), *_options.screenshot, &error)) _failure = NotSaved(*_options.screenshot, error);
     return false;
   }
   _window->Present(_world ? _world->ScreenData().targetFrameRate : -1);
@@ -204,15 +279,29 @@
 }
 
 // An empty text means nothing went wrong. A failed write is named first; otherwise a screenshot
-// run that stopped early, say at 1.50 s of a requested 2.00 s, reports both times.
+// run that stopped early, say at 1.50 s of a requested 2.00 s, reports both times and, where the
+// options or a stop request suggest one, the likely cause.
 std::string FrontEnd::Failure() const {
   if (!_failure.empty()) return _failure;
-  if (_kind == FrontEndKind::Screenshot && !_screenshotTaken) {
-    const double at = _world ? _world->TimeData().unscaledTime : 0.0;
-    return fmt::format("the run ended at {:.2f} s, before --screenshot-at {:.2f} s; no screenshot was taken", at,
-                       _options.screenshotAt);
-  }
-  return {};
+  if (_kind != FrontEndKind::Screenshot || _screenshotTaken) return {};
+  const double at = _options.screenshotAt;
+  // Without a world there is no time to report.
+  if (!_world) {
+    return fmt::format(
+        "the run ended before the game started, and so before --screenshot-at {:.2f} s; no screenshot was taken", at);
+  }
+  const double ended = _world->TimeData().unscaledTime;
+  // The tolerance is AfterFrame's, so a run counts as early here just when it did there.
+  if (ended + 1e-9 >= at) {
+    return fmt::format(
+        "the run ended at {:.2f} s and reached --screenshot-at {:.2f} s, but the frame for it was not saved; "
+        "no screenshot was taken",
+        ended, at);
+  }
+  std::string text = EndedEarly(ended, at);
+  const std::string cause = EarlyEndCause(_options);
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
 }
 
 }  // namespace App
